The Find Root checker can accept a broken notebook and can explain failures wrongly. If the saved case theory has `sin(x)=` with no number after it, the value counts as 0, which passes when the root is very close to pi. A point that lies on one contour but not the other is reported as being on neither, and a file that cannot be opened is treated as an empty notebook. An assumption without a number should fail, each wrong quantity should be reported with its expected value, and an unopenable file should be named. Existing tolerances must stay.

The serious fault is in `NumberAfter`. It returns NaN when the key is missing, but when the key is present it returns whatever `std::strtod` gives, with `nullptr` as the end pointer. `std::strtod` returns 0 when it can convert nothing, so a missing number and a written 0 look the same to the caller.

That matters most for the value of `sin(x)`, because the correct value there is nearly 0. Suppose the saved text has x = 3.141592653589793 and then `~A(sin(x)=` followed directly by a closing parenthesis. At present `v` becomes 0, while `std::sin(r)` is about 1.22e-16. The difference is far below 1e-12, so the check passes although no value was written. With the end pointer examined, `v` is NaN, the comparison fails, and the output says that `sin(x)` is nan and not within 1e-12 of about 1.22e-16.

I return NaN for this case instead of adding a separate error path. The function already uses NaN for a missing key, and the checks are written as `!(... < tolerance)`, which rejects NaN. The position in `*at` still says whether the key was found, so the existing messages about a missing case theory keep their meaning. Requiring a particular character after the number would be stricter, but it would depend on details of the notebook format that this checker does not otherwise rely on, so I leave that out.

The second weakness is the contour message. The condition fails when either `x * x + y - 1` or `x - y` is too large, yet the text says the point is on neither zero level. Take (0.5, 0.5): `x - y` is exactly 0, so the point is on the line, and only the parabola is missed, by -0.25. The present message is false for that point. I want the output to say that x^2 + y - 1 is -0.25, not within 1e-09 of 0, and then that the point is not where the contours cross.

Both modes compare a number with an expected value and a tolerance, so one small helper, `IsNear`, can do the comparison and print the mismatch. I store its two results in separate variables before combining them. Calling it twice inside one `||` or `&&` condition would skip the second comparison in some cases, and a run with two wrong quantities would then report only one. The tolerances stay at 1e-9 for the contours and for pi, and at 1e-12 for the sine value. In the fixture mode the closing line with the root and its value is still useful, so it stays after the individual mismatches.

The third weakness is `ReadAll`. It never looks at the state of the stream, so a path that cannot be opened gives an empty string. In contour mode this ends in the complaint that there is no case theory of the crossing, and an unopenable fixture leaves `tail` at `npos`, which looks like a fault in the saved notebook. `ReadAll` should therefore report the path and return false, with the text passed back through a pointer, as `NumberAfter` already does with `at`. The exit code remains 1 in these cases, so a script that looks only at the code sees no difference.

Correct notebooks should pass as before. The one new demand is that a number `std::strtod` can read follows `sin(x)=`. The root already has to be readable in that way to come near pi, so the program probably writes both in the same plain form, but a run of the Find Root scripts should confirm it, above all for a slightly negative sine value.

Tests should pin down a saved text with an empty `sin(x)=` next to a root equal to pi in double precision, which must now exit with 1. The point (0.5, 0.5) should produce a mismatch for the parabola and none for the line. A path that does not exist, given as either the fixture or the saved notebook, should be named in the output.

@@ -12,18 +12,34 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// Reads the file into *text; when it cannot be opened, names it and returns false.
+bool ReadAll(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
-// The number written after key, or NaN when key is missing.
+// Whether got is within tolerance of wanted; says so when it is not. NaN is near nothing.
+bool IsNear(const char* what, double got, double wanted, double tolerance) {
+  if (std::fabs(got - wanted) < tolerance) return true;
+  fprintf(stderr, "%s is %.17g, not within %g of %.17g\n", what, got, tolerance, wanted);
+  return false;
+}
+
+// The number written after key, or NaN when key is missing or no number follows it.
 double NumberAfter(const std::string& text, const std::string& key, size_t* at) {
   *at = text.find(key);
   if (*at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + *at + key.size(), nullptr);
+  const char* const start = text.c_str() + *at + key.size();
+  char* stop = nullptr;
+  const double number = std::strtod(start, &stop);
+  return stop == start ? NAN : number;
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
     return 2;
   }
   if (std::string(argv[1]) == "contours") {
-    const std::string saved = ReadAll(argv[2]);
+    std::string saved;
+    if (!ReadAll(argv[2], &saved)) return 1;
     size_t xAt = 0, yAt = 0;
     const double x = NumberAfter(saved, "~T~A(x=", &xAt);
     const double y = NumberAfter(saved, "~A(y=", &yAt);
@@ -42,13 +59,16 @@
       fprintf(stderr, "no case theory of the crossing:\n%s\n", saved.c_str());
       return 1;
     }
-    if (!(std::fabs(x * x + y - 1) < 1e-9) || !(std::fabs(x - y) < 1e-9)) {
-      fprintf(stderr, "(%.17g, %.17g) is on neither contour's zero level\n", x, y);
+    const bool onParabola = IsNear("x^2 + y - 1", x * x + y - 1, 0, 1e-9);
+    const bool onLine = IsNear("x - y", x - y, 0, 1e-9);
+    if (!onParabola || !onLine) {
+      fprintf(stderr, "(%.17g, %.17g) is not where the contours cross\n", x, y);
       return 1;
     }
     return 0;
   }
-  const std::string fixture = ReadAll(argv[1]), saved = ReadAll(argv[2]);
+  std::string fixture, saved;
+  if (!ReadAll(argv[1], &fixture) || !ReadAll(argv[2], &saved)) return 1;
   const std::string end = "0 ~e";
   const size_t tail = fixture.rfind(end);
   if (tail == std::string::npos || saved.compare(0, tail, fixture, 0, tail) != 0) {
@@ -62,7 +82,9 @@
     fprintf(stderr, "no case theory after the second graph:\n%s\n", saved.c_str());
     return 1;
   }
-  if (!(std::fabs(r - M_PI) < 1e-9) || !(std::fabs(v - std::sin(r)) < 1e-12)) {
+  const bool rootNearPi = IsNear("x", r, M_PI, 1e-9);
+  const bool valueIsSine = IsNear("sin(x)", v, std::sin(r), 1e-12);
+  if (!rootNearPi || !valueIsSine) {
     fprintf(stderr, "root %.17g with value %.17g: not a root of sin x near pi\n", r, v);
     return 1;
   }
